The rules for the tag's custom commands are scattered. execute() names each command to route it, and every handler checks parameter lengths for itself. easCommand() and passwordCommand() also treat their last command as the default branch, so a command routed to passwordCommand() without a case of its own would be run as DESTROY.

Please have one place state, for each custom command of this tag, where it is handled and how many parameter bytes it takes, and have these two functions refuse a command they do not know. Answers to existing requests must stay exactly as they are.

The facts about a custom command currently sit in two layers. execute() lists its code in a case label so that the request reaches easCommand(), passwordCommand() or configCommand(), and the handler then decides how many parameter bytes are right. STAY QUIET PERSISTENT is the exception, because it does both in execute() itself. Someone who wants to know the shape of LOCK PASSWORD has to find its label in one function and the expression `write ? 5u : 1u` in another.

The length checks all do the same thing in different words. easCommand() tests `parameters.empty()` for its whole family, GET RANDOM NUMBER tests `p.empty()`, SET PASSWORD compares with 5, DESTROY compares with 4, and the two paired cases choose between 5 and 1. All of them answer `error::notRecognised`, and all run before the command does anything else. That uniformity means the check can move in front of the handlers without changing any answer.

The more serious weakness is how two of the handlers end. In passwordCommand() the `default` branch is DESTROY, and in easCommand() it is the command that protects EAS or AFI. Both are correct only as long as the labels in execute() and the cases in the handler agree. If a later command were added to the password labels and its case forgotten, a request with four parameter bytes would be compared with the destroy password and could set `destroyed_`. A slip in routing should not select an irreversible command.

I want a small table in the anonymous namespace, `kCustomCommands`, with one row per custom command: its code, the group that handles it and its parameter count. A helper, `customCommand()`, returns the row for a code or null. It uses a plain loop, which is enough for thirteen rows, and a null result also serves as the test for whether the command belongs to this tag at all.

execute() then keeps its first switch for the commands whose treatment it adjusts before the base sees them. After that switch it looks up the row. Without a row, the request goes to `Iso15693Tag::execute()`, just as the final return does today. With a row, the parameter size is compared once, and a second switch over the group picks the handler.

I considered storing pointers to the member functions in the table, which would remove the second switch. The handlers are private members of IcodeSliTag, though, so a table in the anonymous namespace cannot name them, and making it a static member would mean changing the class declaration. An enumeration of groups stays inside this source file, and the switch it needs is short.

Another option is to leave the checks where they are and only give the two `default` branches proper case labels. That would remove the DESTROY hazard, but the lengths would remain spread over the handlers. Each new command would still need its own copy of the same refusal, and forgetting it would let the handler index past the end of the parameters. Stating the count in the row makes it part of declaring the command.

STAY QUIET PERSISTENT has no handler function, and its body is only a few lines, so I give it the group `quiet` and leave the body at the end of execute(). The order of its tests matters: today a request with surplus parameters gets `notRecognised` even when it is not addressed, and only a well-formed unaddressed request meets silence. Because the common length check comes before the addressed test, that order is kept.

For a concrete case, take SET PASSWORD with the parameters 10 1E 3B 1E, which is one byte short. Today passwordCommand() sees a size of 4, compares it with 5 and returns `failure(error::notRecognised)`, code 0x02. With the table, execute() finds the row with count 5 and returns the same failure before passwordCommand() is entered. With the full 10 1E 3B 1E 3B and random bytes 12 34, the length passes in both versions and `unmask()` yields 0C 0F 0C 0F for the comparison.

READ CONFIG shows why the check has to come before the handler. With the single parameter 0F, the size matches the count 1 and the four bytes of `config_` are returned, as now. With no parameters at all, configCommand() today refuses before it reads `p[0]`. Afterwards execute() refuses with the same code, so `p[0]` is still never read from an empty span. WRITE CONFIG with 0F 00 00 10 is likewise stopped at 4 against 5, before `p[4]` is touched.

Once the lengths are checked up front, the handlers can drop their own tests. DESTROY gets a real case label, as does the protection command, and the `default` branch in both functions returns `failure(error::notSupported)`, code 0x01. No existing command can reach these branches, because every row in the eas and password groups has a matching case. They exist for the day a row and the cases disagree, and then the tag refuses the request instead of acting on it.

configCommand() needs less. It has only two commands and no switch, and it tells them apart with the `write` flag, so deleting its size test is enough. Anything other than WRITE CONFIG is answered as a read there, which changes nothing on the tag, so I see no reason to restructure it. The remaining checks keep their order: block number first, then the read answer, then the complement pair.

One comment becomes false and has to follow the code. `unmask()` says that its callers check the length and that `sent` therefore has four bytes. The four bytes are still guaranteed, since SET PASSWORD passes five parameters minus the identifier and DESTROY passes exactly four, but the check now happens in execute(). The table's own comment should state the same dependency, because a wrong count in a row would lead a handler to index bytes that are not there.

Tests should pin the answers across the move. For each custom command, one request a byte too long should give `notRecognised`, and so should one a byte too short for the commands that take parameters. A surplus byte on an unaddressed STAY QUIET PERSISTENT deserves its own case, since it fixes the order of the two tests. A correct DESTROY after GET RANDOM NUMBER should still succeed and leave `destroyed()` true, and one without a random number should still get silence. The new refusals in the two `default` branches cannot be triggered by a frame today, so those have to be confirmed by reading the rows against the cases.

@@ -31,6 +31,44 @@
 constexpr std::array<PasswordId, 5> kPasswordOrder{PasswordId::read, PasswordId::write, PasswordId::privacy,
                                                    PasswordId::destroy, PasswordId::easAfi};
 
+// Where a custom command is handled: easCommand(), passwordCommand(), configCommand(), or for
+// `quiet` the end of execute() itself.
+enum class Group { eas, password, config, quiet };
+
+struct CustomCommand {
+    std::uint8_t code;
+    Group group;
+    std::size_t parameterCount;  // bytes after the manufacturer code and the UID
+};
+
+// Every custom command of this tag. execute() refuses a request whose parameters have another
+// length, so the handlers index theirs by these counts without a check of their own.
+constexpr std::array<CustomCommand, 13> kCustomCommands{{
+    {command::setEas, Group::eas, 0},
+    {command::resetEas, Group::eas, 0},
+    {command::lockEas, Group::eas, 0},
+    {command::easAlarm, Group::eas, 0},
+    {command::protectEasAfi, Group::eas, 0},
+    {command::getRandomNumber, Group::password, 0},
+    {command::setPassword, Group::password, 5},    // identifier, password XOR random pair
+    {command::writePassword, Group::password, 5},  // identifier, new password
+    {command::lockPassword, Group::password, 1},   // identifier
+    {command::destroy, Group::password, 4},        // password XOR random pair
+    {command::stayQuietPersistent, Group::quiet, 0},
+    {command::writeConfig, Group::config, 5},  // block number, data
+    {command::readConfig, Group::config, 1},   // block number
+}};
+
+// The row of a command code, null for a command that is not one of this tag's own.
+const CustomCommand* customCommand(std::uint8_t code)
+{
+    for (const auto& row : kCustomCommands) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 IcodeSliTag::IcodeSliTag(std::span<const std::uint8_t> uid, const VicinityProfile& profile) :
@@ -88,7 +126,7 @@
 {
     // The two random bytes cover the four password bytes twice over: with random 12 34, the sent
     // bytes 1E 3B 1E 3B give 0C 0F 0C 0F. The pair is not used up here; it holds until another is
-    // drawn or power is lost. The callers check the length, so `sent` has four bytes.
+    // drawn or power is lost. execute() has checked the length, so `sent` has four bytes.
     if (!random_)
         return std::nullopt;
     const auto& r = *random_;
@@ -115,41 +153,36 @@
             if (!mayChange(afiProtected_))
                 return failure(error::unknown);
             break;
-        case command::setEas:
-        case command::resetEas:
-        case command::lockEas:
-        case command::easAlarm:
-        case command::protectEasAfi:
+        default:
+            break;
+    }
+
+    const CustomCommand* custom = customCommand(request.command);
+    if (!custom)
+        return Iso15693Tag::execute(request);
+    if (request.parameters.size() != custom->parameterCount)
+        return failure(error::notRecognised);
+    switch (custom->group) {
+        case Group::eas:
             return easCommand(request);
-        case command::getRandomNumber:
-        case command::setPassword:
-        case command::writePassword:
-        case command::lockPassword:
-        case command::destroy:
+        case Group::password:
             return passwordCommand(request);
-        case command::stayQuietPersistent:
-            if (!request.parameters.empty())
-                return failure(error::notRecognised);
-            // Unlike the plain stay quiet, which is never answered, the addressed form of this
-            // command is confirmed.
-            if (!request.addressed())
-                return std::nullopt;
-            persistentQuiet_ = true;
-            setState(State::quiet);
-            return success();
-        case command::writeConfig:
-        case command::readConfig:
+        case Group::config:
             return configCommand(request);
-        default:
-            break;
-    }
-    return Iso15693Tag::execute(request);
+        case Group::quiet:
+            break;
+    }
+    // Stay quiet persistent: unlike the plain stay quiet, which is never answered, the addressed
+    // form of this command is confirmed.
+    if (!request.addressed())
+        return std::nullopt;
+    persistentQuiet_ = true;
+    setState(State::quiet);
+    return success();
 }
 
 std::optional<Bytes> IcodeSliTag::easCommand(const Request& request)
 {
-    if (!request.parameters.empty())
-        return failure(error::notRecognised);
     switch (request.command) {
         case command::setEas:
         case command::resetEas:
@@ -172,13 +205,15 @@
             if (!eas_)
                 return std::nullopt;  // only tags with EAS set answer the gate
             return success(kEasSequence);
-        default:  // protect EAS/AFI: the option flag picks the AFI, else the EAS
+        case command::protectEasAfi:  // the option flag picks the AFI, else the EAS
             // Turning protection on already needs the password in this power-up, and no command
             // turns it off again.
             if (!given(PasswordId::easAfi))
                 return failure(error::unknown);
             (request.option() ? afiProtected_ : easProtected_) = true;
             return success();
+        default:  // a row of kCustomCommands without a case here
+            return failure(error::notSupported);
     }
 }
 
@@ -187,8 +222,6 @@
     const auto& p = request.parameters;
     switch (request.command) {
         case command::getRandomNumber: {
-            if (!p.empty())
-                return failure(error::notRecognised);
             // The distribution draws int because the standard does not define it for 8-bit types.
             std::uniform_int_distribution<int> byte(0, 0xFF);
             random_ = fixedRandom_.value_or(std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(byte(generator_)),
@@ -196,8 +229,6 @@
             return success(*random_);
         }
         case command::setPassword: {
-            if (p.size() != 5)
-                return failure(error::notRecognised);
             const Password* own = password(p[0]);
             if (!own)
                 return failure(error::unknown);
@@ -212,8 +243,6 @@
         case command::writePassword:
         case command::lockPassword: {
             const bool write = request.command == command::writePassword;
-            if (p.size() != (write ? 5u : 1u))
-                return failure(error::notRecognised);
             // The current password must have been given since power-up; an unknown identifier gets
             // the same error as one not yet given.
             Password* own = password(p[0]);
@@ -230,9 +259,7 @@
             }
             return success();
         }
-        default: {  // destroy
-            if (p.size() != 4)
-                return failure(error::notRecognised);
+        case command::destroy: {
             // The password travels in this command itself, so no SET PASSWORD is needed before it,
             // but a random number is: without one, unmask() yields nothing and the tag stays
             // silent.
@@ -243,6 +270,8 @@
             destroyed_ = true;  // this answer is the tag's last
             return success();
         }
+        default:  // a row of kCustomCommands without a case here
+            return failure(error::notSupported);
     }
 }
 
@@ -250,8 +279,6 @@
 {
     const auto& p = request.parameters;
     const bool write = request.command == command::writeConfig;
-    if (p.size() != (write ? 5u : 1u))
-        return failure(error::notRecognised);
     if (p[0] != kConfigBlock)
         return failure(error::blockNotAvailable);
     if (!write)
